When a database cannot be opened or written during the store benchmark, for example because the PostgreSQL server programs are not installed, the exception ends the whole program. The SQLite comparison of 10 and 10,000 clubs is then lost too, although it does not need PostgreSQL.

Such a failure should end only the benchmarks that use that database. The comparisons that still have results should be printed as before. At the end the program should name on stderr each database that failed, with the reason, and exit with status 1, so that a failed run is not taken for a good one.

Both benchmark functions call `database` and then `sync` with nothing around them that catches an exception. Opening a database can throw, and so can writing to it: `Store::open` and `Store::sync` report their failures as `StoreError`, and the private PostgreSQL server throws `std::runtime_error` when its programs are missing or it cannot start. An exception that leaves a benchmark function passes through Google Benchmark, which probably does not catch it, and the process then ends in `std::terminate`.

That costs more than the one benchmark that failed. The ratios are computed at the end of `main` from the medians that the reporter has kept, so a termination during the runs means that no ratio line is printed. `BM_SyncOneChangedClub` works on SQLite alone, yet its comparison of 10 and 10,000 clubs disappears because a PostgreSQL server is missing. The temporary folder with the SQLite files probably stays behind as well, since its cleanup has to come after the runs.

Take a machine without the PostgreSQL server programs. With the present lines, `BM_SyncOneChangedClubOn` with the arguments 10000 and 1 calls `database(10000, 1)`, the exception about the missing programs escapes, and the program aborts without a single comparison. With the new lines, the same call leaves an entry for the pair (10000, 1) in `g_failures` and the benchmark is marked as failed. The pair (10000, 2) goes the same way. The SQLite benchmarks run to their end, their ratio is printed, stderr gets one line for each of the two PostgreSQL configurations, and the exit status is 1.

Google Benchmark has a call for exactly this situation: `SkipWithError` marks the current run as failed, and the function may return right after it. It is allowed before the timed loop as well as after leaving that loop early, so a single handler covers both a database that does not open and a save that fails halfway through the iterations. I catch `std::exception`, because `StoreError` and the server's `std::runtime_error` both derive from it, and so do the errors of the standard library.

The two benchmark bodies differ only in which backend they pass to `database`. I do not want the same handler twice, so the body becomes one function, `sync_one_changed_club`, that takes the backend, and `sync_or_skip` wraps it. The registered functions keep their names and their arguments, which matters because `main` looks up the medians by keys such as `BM_SyncOneChangedClubOn/10000/0`. The timed loop itself stays as it is, so what gets measured does not change.

A simpler way would be to check for PostgreSQL before the runs and leave its benchmarks out. That would handle missing programs but not a server that fails to start, a connection lost during a save or a full disk under SQLite. It would also turn a failure into a silent omission, which goes against the rule that the PostgreSQL tests follow: they fail, they never skip. Catching the exception where it arises covers all of these cases and keeps the reason.

A failed database should not be tried again in the next repetition. `BM_SyncOneChangedClubOn` has five repetitions for each pair of arguments, and the shared server is a function-local static, so a constructor that throws would run again on the next call. One such start makes up to five attempts, and `pg_ctl` may wait 60 seconds in each of them. In addition, `database` probably registers its slot before the store is open, so a second call could hand back a `Database` without a store. Looking in `g_failures` first avoids both problems, because a pair that is already there goes straight to `SkipWithError` with the recorded reason.

The key of `g_failures` is the pair of club count and backend, the same as in `g_databases`, and not the name of the benchmark. The SQLite database of 10,000 clubs serves both benchmark functions. If it cannot be written, both are affected, and one entry describes that correctly. The map also keeps the first reason only, which is the useful one, since later errors on the same database would mostly be consequences of it.

The console reporter probably prints the error of a benchmark whose repetitions all failed, but I cannot rely on that alone. Both benchmarks ask for aggregates only. If two or more repetitions succeed before a save fails, the library probably prints the aggregates of those and leaves out the failed ones. Suppose `sync` throws in the third of five repetitions on PostgreSQL: the first two can still yield a median, and the ratio line with its verdict may appear. Therefore `main` goes through `g_failures` itself and writes to stderr that there is no complete result for that database, so the printed ratio does not stand without a warning.

The exit status needs the same care. Today an escaped exception at least ends the program abnormally, so a script notices it. Once the exception is caught, the unconditional `return 0` would report success for a run that lost half of its measurements. The program now returns 1 as soon as `g_failures` has an entry. A ratio above its goal is a different matter: it still only prints "ABOVE GOAL" and does not influence the status.

The failure lines need a readable name for the backend, and `main` already has two of them in the local `pgs` array. I move these texts into `backend_label` and add "SQLite", so that the ratio lines and the failure lines use the same wording. The loop then goes over `PG_DURABLE` and `PG_ASYNC_COMMIT` directly, in the same order, and the format string of the ratio line stays as it is. A benchmark that was excluded by a filter still has no median and no entry in `g_failures`, so it is passed over quietly as before.

To check this, I would run the program once where PostgreSQL is available and expect the three kinds of ratio line and status 0. A run without the server programs should print the ratio of the two sizes, two failure lines on stderr and status 1. A run of that kind with a filter that selects only `BM_SyncOneChangedClub/` should still end with status 0, because no PostgreSQL database is then asked for.

@@ -2,11 +2,13 @@
 // one of 10,000. The save must not grow with the number of clubs, so the program ends by printing
 // the ratio of the two (goal: under 1.5). The same save into 10,000 clubs on PostgreSQL (a private
 // server started here, as the tests do), once with the server's durable defaults and once with
-// synchronous_commit off, is compared with SQLite's (goal: under 3).
+// synchronous_commit off, is compared with SQLite's (goal: under 3). A database that cannot be opened
+// or written fails only the benchmarks that use it; it is named at the end and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -61,6 +63,19 @@
 
 fs::path g_root;
 std::map<std::pair<int, int>, std::unique_ptr<Database>> g_databases;
+// Why a database (clubs, backend) could not be opened or written: the first error only.
+std::map<std::pair<int, int>, std::string> g_failures;
+
+const char* backend_label(int backend) {
+    switch (backend) {
+        case PG_DURABLE:
+            return "PostgreSQL (durable defaults)";
+        case PG_ASYNC_COMMIT:
+            return "PostgreSQL (synchronous_commit off)";
+        default:
+            return "SQLite";
+    }
+}
 
 std::string club_id(int i) {
     return "club-" + std::to_string(i);
@@ -97,9 +112,9 @@
 
 // The engine's save after an action: the one club it changed plus the unchanged market row. The
 // changed club moves through the whole database, as players' actions do.
-void BM_SyncOneChangedClub(benchmark::State& state) {
+void sync_one_changed_club(benchmark::State& state, int backend) {
     const int clubs = static_cast<int>(state.range(0));
-    Database& db = database(clubs);
+    Database& db = database(clubs, backend);
     const Json market = {{"next_id", 1}, {"offers", Json::array()}};
     for (auto _ : state) {
         ++db.counter;
@@ -108,6 +123,27 @@
         db.club["cash"] = db.counter;
         db.store->sync({}, {{"clubs", {{id, db.club}}}, {"state", {{"market", market}}}});
     }
+}
+
+// Runs the save above; an exception fails this benchmark instead of ending the program. A database that
+// failed once is not tried again: it may be half built, and a server that does not start would be
+// started anew for every repetition.
+void sync_or_skip(benchmark::State& state, int backend) {
+    const std::pair<int, int> key(static_cast<int>(state.range(0)), backend);
+    auto failure = g_failures.find(key);
+    if (failure == g_failures.end()) {
+        try {
+            sync_one_changed_club(state, backend);
+            return;
+        } catch (const std::exception& e) {
+            failure = g_failures.emplace(key, e.what()).first;
+        }
+    }
+    state.SkipWithError(failure->second.c_str());
+}
+
+void BM_SyncOneChangedClub(benchmark::State& state) {
+    sync_or_skip(state, SQLITE);
 }
 // Repetitions of the two sizes run interleaved and the medians are compared, so that other work on
 // the machine weighs on both sizes alike.
@@ -121,16 +157,7 @@
 
 // The same save on 10,000 clubs, on SQLite and on PostgreSQL, interleaved like the sizes above.
 void BM_SyncOneChangedClubOn(benchmark::State& state) {
-    const int clubs = static_cast<int>(state.range(0));
-    Database& db = database(clubs, static_cast<int>(state.range(1)));
-    const Json market = {{"next_id", 1}, {"offers", Json::array()}};
-    for (auto _ : state) {
-        ++db.counter;
-        std::string id = club_id(static_cast<int>((db.counter * 7919) % clubs));
-        db.club["player_id"] = id;
-        db.club["cash"] = db.counter;
-        db.store->sync({}, {{"clubs", {{id, db.club}}}, {"state", {{"market", market}}}});
-    }
+    sync_or_skip(state, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_SyncOneChangedClubOn)
     ->Args({LARGE, SQLITE})
@@ -195,22 +222,19 @@
     };
     if (reporter.real.contains(on(SQLITE))) {
         const double sqlite = reporter.real[on(SQLITE)];
-        const struct {
-            int backend;
-            const char* label;
-        } pgs[] = {
-            {PG_DURABLE, "PostgreSQL (durable defaults)"},
-            {PG_ASYNC_COMMIT, "PostgreSQL (synchronous_commit off)"},
-        };
-        for (const auto& pg : pgs) {
-            if (!reporter.real.contains(on(pg.backend))) continue;
-            double ratio = reporter.real[on(pg.backend)] / sqlite;
+        for (int backend : {PG_DURABLE, PG_ASYNC_COMMIT}) {
+            if (!reporter.real.contains(on(backend))) continue;
+            double ratio = reporter.real[on(backend)] / sqlite;
             std::printf(
                 "sync of one changed club among %d, %s / SQLite (median real time, %.0f us / %.0f us): %.2f "
                 "(goal: under %.1f) %s\n",
-                LARGE, pg.label, reporter.real[on(pg.backend)], sqlite, ratio, PG_GOAL,
+                LARGE, backend_label(backend), reporter.real[on(backend)], sqlite, ratio, PG_GOAL,
                 ratio < PG_GOAL ? "OK" : "ABOVE GOAL");
         }
     }
-    return 0;
-}
+    for (const auto& [key, reason] : g_failures) {
+        std::fprintf(stderr, "no complete result for %d clubs on %s: %s\n", key.first,
+                     backend_label(key.second), reason.c_str());
+    }
+    return g_failures.empty() ? 0 : 1;
+}
